When a caller asks for a revision, a list's events or a list's bytes that the SQLite project does not have, the error only says that it is missing. A user cannot tell a mistyped number from a forgotten revision, a removed list, or a project whose older version keeps no history at all.

The message should give the reason in parentheses after the fact wherever the project can show one, and stay as it is today otherwise. For a removed list it should name the revision that removed it. The error stays a NotFound, even if looking for the reason fails.

Three methods of the store end in NotFound: changesOf, eventsOf and listBytes. Each has an optional that stays empty in two different situations. Either keepsHistory() is false and nothing is read, or the read runs and finds nothing. Afterwards both situations go through the same throw, so the difference between them is lost before the message is built.

The messages are therefore bare facts: the subject, then "no revision 3", "no list 3" or "no list with these bytes". The host's convention for Error is "subject: fact (cause)", and these three leave the cause out. That matters because the next step differs by case. A mistyped number needs another number, a forgotten revision cannot be had any more, and an older project has no history to ask for until a commit brings it up to date.

Take a project at P whose history holds revisions 5 to 12, because earlier ones were forgotten. Today changesOf(3) gives "P: no revision 3" and changesOf(40) gives "P: no revision 40". With the causes, the first becomes "P: no revision 3 (the history begins with revision 5)" and the second becomes "P: no revision 40 (the newest revision is 12)". If the tables are of version 1 and the use only reads, the first one ends in "(a project of version 1 keeps no history)" instead.

Lists gain the most. Suppose that lists 1 to 4 were imported and revision 9 removed list 2. Today eventsOf(2) and eventsOf(7) differ only in the number they repeat. I want eventsOf(2) to say "P: no list 2 (revision 9 removed it)", which also gives the user the number to pass to changesOf. For eventsOf(7) the text becomes "P: no list 7 (the highest list number so far is 4)".

One function, notFound, builds the error for all three methods. It takes the session, the fact, the word for what old tables do not keep, and a function that looks for the cause. The test for an older version and the parentheses are then written once, and each method only supplies its own question. The alternative is to put the branches into each method, but that repeats the version test and the formatting three times.

The helpers are static functions rather than members, because a private member would need a declaration in the class and they need nothing from the store except its session. They sit directly before the method that uses them, apart from notFound, which all three share. Taking the session is enough, since it provides the subject, the version and the open database, and the store's own subject() is just the session's.

The search for a cause must not make the error worse. The reading functions throw sqlite::Failure when the tables are damaged, and such a failure can now happen after the store already knows that the record is missing. If it passed through, a caller that handles NotFound today would get a different exception. So notFound catches the Failure and leaves the cause empty, and the message is then exactly today's text. For the same reason I call the finder directly instead of going through read(), which would turn the Failure into an Error that I would have to catch anyway.

For a revision, the finder walks the kept revisions from the newest to the oldest and remembers both ends. Its sink returns false as soon as the wanted number is above the newest one, so that case reads a single revision. Otherwise it goes on to the oldest. A history without any revision gets its own text, "the history is empty". A number that lies between the two ends and is still missing gets no cause, because nothing I read there explains it. Revision 0 or a negative number falls under the oldest one and gets the text about where the history begins, which is true for it as well.

For a list, I test the number first. Below 1 the text is "list numbers begin with 1", and no table is read. Then lastListNumber separates a project that has never had a list from a number that is too high. Only a number that may have been used leads to a search through the revisions.

That search also goes from the newest revision to the oldest and skips those whose lists count is 0. For the others it asks changesOf for the details and looks for a change of this list with an empty after, which means that the list was gone once that revision was made. A list can be removed, brought back and removed again, and the newest-first order then names the latest removal, which is the one that explains the present state. If the revision that removed the list was itself forgotten, the search finds nothing and the message stays bare, since I prefer no cause to a guess.

This search can be slow in a long history, because changesOf also reads the logs that a revision changed. I accept that, as it happens only when the request has already failed, and the sink stops at the first match. ChangeRows could probably jump to the rows of one list, but I would have to rely on the positions of its columns, whereas ListChange gives me number and after by name.

For bytes, the caller passes a digest, so there is no number to compare. The useful question is whether a list that is there now has this digest. If so, the text is "list 4 has their digest, but they are missing", with the lowest such number if the heads come by number. That points to a fault in the project rather than to a wrong request. Otherwise it is "no list of the project has their digest". I say nothing about the history there, because this finder reads only the list heads.

Callers notice only longer texts. The kind stays ErrorKind::NotFound, the subject and the fact stay at the front unchanged, and the paths that find the record do not reach the new code. Anything that compares one of these three messages as a whole, instead of by its kind or its beginning, would see the difference, so it still has to be checked whether a test or a script does that.

Tests should pin down the text for a revision above the newest and for one below the oldest after forgetting, and for an empty history. For lists they should cover a number below 1, one too high, a project that never had a list, and a list that was removed, restored and removed again, where the later revision must be named. A file of version 1 opened for reading should give the version text in all three methods, with "history" for a revision and "lists" for the other two. For listBytes, an unknown digest should give the text that no list has it. Each of these tests should also assert the kind, because callers act on it.

@@ -13,6 +13,28 @@
 namespace reelhost {
 
 using sqlite::Database;
+
+/// The Error for something that the project does not have: "subject: fact (cause)". The cause is that old tables keep no
+/// @p records, or else what @p findCause returns; without a cause the parentheses are left out. REQUIRES: a use was
+/// begun.
+static Error notFound(SqliteSession& session, const std::string& fact, const std::string& records,
+                      const std::function<std::string(Database&)>& findCause)
+{
+  std::string cause;
+  if (session.version() < versionWithHistory) {
+    cause = "a project of version " + std::to_string(session.version()) + " keeps no " + records;
+  } else {
+    try {
+      cause = findCause(session.database());
+    } catch (const sqlite::Failure&) {
+      // The record is missing either way, so the caller still gets NotFound, only without a cause.
+    }
+  }
+  std::string text = session.subject() + ": " + fact;
+  if (!cause.empty())
+    text += " (" + cause + ")";
+  return Error(ErrorKind::NotFound, text);
+}
 
 // The session keeps the path and the schema steps; no file is opened until the first use begins.
 SqliteStore::SqliteStore(std::filesystem::path path, const SchemaSteps& steps) : session_(std::move(path), steps) {}
@@ -152,14 +174,34 @@
     read([&](Database& database) { reelhost::readRevisions(database, sink); });
 }
 
+/// Why the history does not have @p revision; empty if its first and last revisions do not explain it.
+static std::string whyNoRevision(Database& database, std::int64_t revision)
+{
+  std::int64_t newest = 0, oldest = 0;
+  readRevisions(database, [&](Revision&& kept) {
+    if (newest == 0)
+      newest = kept.number;
+    oldest = kept.number;
+    return revision <= newest; // above the newest one, the others do not matter
+  });
+  if (newest == 0)
+    return "the history is empty";
+  if (revision > newest)
+    return "the newest revision is " + std::to_string(newest);
+  if (revision < oldest)
+    return "the history begins with revision " + std::to_string(oldest);
+  return {};
+}
+
 RevisionChanges SqliteStore::changesOf(std::int64_t revision)
 {
   std::optional<RevisionChanges> changes;
   if (keepsHistory())
     changes = read([&](Database& database) { return reelhost::changesOf(database, revision); });
-  // A missing revision and a file without history both end in NotFound.
+  // A missing revision and a file without history both end in NotFound; the cause tells them apart.
   if (!changes)
-    throw Error(ErrorKind::NotFound, subject() + ": no revision " + std::to_string(revision));
+    throw notFound(session_, "no revision " + std::to_string(revision), "history",
+                   [&](Database& database) { return whyNoRevision(database, revision); });
   return std::move(*changes);
 }
 
@@ -234,14 +276,56 @@
     read([&](Database& database) { reelhost::readListHeads(database, sink); });
 }
 
+/// Why the project does not have @p list; empty if the history no longer tells.
+static std::string whyNoList(Database& database, std::int64_t list)
+{
+  if (list < 1)
+    return "list numbers begin with 1";
+  const std::int64_t last = lastListNumber(database);
+  if (last == 0)
+    return "the project has never had a list";
+  if (list > last)
+    return "the highest list number so far is " + std::to_string(last);
+  // The newest removal counts: the list may have been removed and brought back before.
+  std::int64_t remover = 0;
+  readRevisions(database, [&](Revision&& revision) {
+    if (revision.lists == 0)
+      return true;
+    if (const std::optional<RevisionChanges> changes = changesOf(database, revision.number)) {
+      for (const ListChange& change : changes->lists) {
+        if (change.number == list && !change.after)
+          remover = revision.number;
+      }
+    }
+    return remover == 0;
+  });
+  if (remover == 0)
+    return {};
+  return "revision " + std::to_string(remover) + " removed it";
+}
+
 std::vector<ListEvent> SqliteStore::eventsOf(std::int64_t list)
 {
   std::optional<std::vector<ListEvent>> events;
   if (keepsHistory())
     events = read([&](Database& database) { return reelhost::eventsOf(database, list); });
   if (!events)
-    throw Error(ErrorKind::NotFound, subject() + ": no list " + std::to_string(list));
+    throw notFound(session_, "no list " + std::to_string(list), "lists",
+                   [&](Database& database) { return whyNoList(database, list); });
   return std::move(*events);
+}
+
+/// Why there are no bytes with @p digest: no list has it, or the project has lost them.
+static std::string whyNoBytes(Database& database, const Digest& digest)
+{
+  std::int64_t owner = 0;
+  readListHeads(database, [&](KeptList&& list) {
+    if (owner == 0 && list.digest == digest)
+      owner = list.number;
+  });
+  if (owner == 0)
+    return "no list of the project has their digest";
+  return "list " + std::to_string(owner) + " has their digest, but they are missing";
 }
 
 std::string SqliteStore::listBytes(const Digest& digest)
@@ -250,7 +334,8 @@
   if (keepsHistory())
     bytes = read([&](Database& database) { return reelhost::listBytes(database, digest); });
   if (!bytes)
-    throw Error(ErrorKind::NotFound, subject() + ": no list with these bytes");
+    throw notFound(session_, "no list with these bytes", "lists",
+                   [&](Database& database) { return whyNoBytes(database, digest); });
   return std::move(*bytes);
 }
 
